Verify and Start can wait first for the keyring and then for category data that another program holds, but neither wait takes account of the other. A command that has had the keyring's answer can be made to wait for the keyring again once the category data is free. A second command given while the category data sheet is up can open a keyring sheet as well, so the listing may go out twice. A command should wait for the keyring at most once, and a second command during either wait should add nothing. Sheet texts and Cancel stay as they are.

Verify and Start both begin with the same two questions: whether the account's token still waits for the keyring, and whether another program holds the category data. Each question can open a sheet, return true, and call the whole command again later through `goOn`. Because the command restarts from its first line, it relies on members to know what it has already waited for. Those members are `m_goingOnAfterWait` for the keyring and `m_categoryDataDeadline` for the category data.

The keyring member is only true for the duration of one call. The callback sets `m_goingOnAfterWait` to true, runs `goOn()`, and sets it to false again. That is enough when the command reaches its checks within that call. It is not enough when the command meets held category data, because `waitForTheCategoryData` then only opens its sheet and returns. The flag drops to false while the command is still unfinished.

Take a Start where the keyring is slow and then answers with a failure, while another program is writing the category data. Under the present lines, the keyring callback runs `startTemplates` with the flag true, so the keyring is passed over and the category data sheet opens. The flag then becomes false. When the data is free, `startTemplates` runs a third time with `m_categoryDataDeadline` set and `m_goingOnAfterWait` false. The token is still empty, so `whenAccountsAreRead` is asked again.

If the account source has another read waiting by then, which is probable when it retries after a failure, a second keyring sheet opens. The comment in the callback says that a failed keyring is reported and not waited for again, so this contradicts its stated intent. It has a further cost: `startTemplates` returns, `m_categoryDataDeadline` is reset, and after the second keyring answer the category data may be waited for again with a fresh bound. The header promises one bound for that wait, `kWaitBound`, which is five seconds.

With the new lines, `waitForTheCategoryData` reads `m_goingOnAfterWait` into `keyringHasAnswered` when its wait starts and captures it in the callback. In the same example the captured value is true, so the third run of `startTemplates` sees `m_goingOnAfterWait` true and `m_categoryDataDeadline` set. Both questions answer false at once, and the command goes to `checkListings`, where the validator can tell the seller that there is no token. If no keyring wait came first, the captured value is false and the run behaves as it does today.

The second gap concerns a command given while a sheet is already up. `waitForTheKeyring` returns true early only for `m_keyringWait`. Suppose the category data sheet is open, the account has no token yet and a read is pending. A second Start gets past that guard, calls `whenAccountsAreRead`, and puts a keyring sheet on the same window. Now two continuations exist, and both may reach the upload for the same listing.

The sheet blocks the window's own controls, but `startTemplates` is also called from code, for example where the program handles a listing's outcome, so I do not want to rely on modality alone. The guard therefore tests `m_keyringWait || m_categoryDataWait`. In the example the second Start now returns true without registering anything, and the first command carries on alone. This does not block the continuation itself, because the category data callback closes and resets its sheet before it calls `goOn()`.

I considered merging both waits into one object that holds the state of a whole command. That would be tidier, but it needs new members and so a header change, for a problem that one captured boolean solves. I also considered leaving `m_goingOnAfterWait` true until the command finally ends. Then every exit would have to clear it, including Cancel and the busy alert, and a forgotten one would stop later commands from ever waiting for the keyring.

Both callbacks set a member, call `goOn()` and clear it by hand. Since the category data callback now has two members to set, I use `QScopedValueRollback` in both callbacks. It comes from Qt, which the class already builds on, and it puts back the value that was there before the call. In the ordinary case that value is false for the flag and empty for the deadline, so the state after the call is the same as now.

The sheets themselves are written out twice: create the sheet, name its window, set the information text, and install a cancel action that raises the request number and resets the pointer. As I am changing both waits anyway, `openWaitSheet` and `closeWaitSheet` hold that logic once. The helper receives references to the member pointer and the member counter. The cancel action captures those references, and they live exactly as long as the `this` that it captures today.

Cancel has to keep its meaning. If the category data wait has request number 1 and the seller cancels, the counter becomes 2 and the pointer is empty. A late callback that carries 1 compares it with 2 and returns without sending anything. The texts and the object names `keyringWaitSheet` and `categoryDataWaitSheet` are passed through unchanged, which matters because tests probably find the sheets by those names. `whenAccountsAreRead` is still called before the keyring sheet is created, so a source with nothing pending still shows no sheet.

In the two commands, the continuation lambda is currently spelled twice in each. I name it `goOn` once and pass it to both waits, joined with `||`, which keeps the order: keyring first, category data only if the keyring does not wait. The lookup of the default account moves into a small helper, since both commands repeat the same null check on the installed source. `startTemplates` still returns true when it waits, and its callers need no change.

One rare sequence keeps its present behaviour. If a token is known at first, the category data is waited for, and the token has gone by the time the command goes on, the keyring may be waited for then, for the first time. I do not carry the category data's deadline across that wait. The keyring wait has no bound here, so the deadline would probably have passed by its end, and the upload would be handed a time that is already over. Asking for the category data again is the better answer there.

A test should install an account source without a token whose `whenAccountsAreRead` returns true every time, together with a category data source that can be held and released. The first case answers the keyring, releases the data, and expects no second `keyringWaitSheet` and no further registration with the source. The second case opens the category data sheet while a token is known, takes the token away, calls `startTemplates` again, and expects true with no keyring sheet. A third should cancel the category data sheet after a keyring wait and check that a new command may wait for the keyring again, which shows that the carried value does not outlive its command.

@@ -16,6 +16,41 @@
 #include "shell/QMBAppController.h"
 #include "shell/QMBDocumentPanels.h"
 
+#include <QScopedValueRollback>
+
+namespace {
+
+// The account whose token Verify and Start need; null while none is known.
+QString defaultAccountOfInstalledSource()
+{
+    const auto accounts = QMAccountDataSource::installed();
+    return accounts ? accounts->defaultAccountID() : QString();
+}
+
+// Opens in `wait` the sheet that says what a command waits for. Its Cancel gives the wait up:
+// `request` moves on, so that an answer that comes later finds its number out of date.
+void openWaitSheet(std::unique_ptr<QMProgressPanelController>& wait, int& request, QWidget& parentWindow,
+                   const QString& objectName, const QString& message, const QString& information)
+{
+    wait = QMProgressPanelController::progressSheetForParentWindow(&parentWindow, message, QString());
+    wait->window()->setObjectName(objectName);
+    wait->setInformationFieldText(information);
+    wait->setCancelAction([&wait, &request] {
+        ++request;
+        wait.reset();
+    });
+}
+
+void closeWaitSheet(std::unique_ptr<QMProgressPanelController>& wait)
+{
+    if (!wait)
+        return;
+    wait->dismissSheet();
+    wait.reset();
+}
+
+} // namespace
+
 QMBDocumentSubmission::QMBDocumentSubmission(Host& document) : m_document(document) {}
 
 QMBDocumentSubmission::~QMBDocumentSubmission()
@@ -43,11 +78,9 @@
 
 void QMBDocumentSubmission::verifyItemWithEBay(const std::shared_ptr<QMEbayItem>& item, bool showFeePanel)
 {
-    const auto accounts = QMAccountDataSource::installed();
-    const QString accountID = accounts ? accounts->defaultAccountID() : QString();
-    if (waitForTheKeyring(accountID, [this, item, showFeePanel] { verifyItemWithEBay(item, showFeePanel); }))
-        return;
-    if (waitForTheCategoryData({item}, [this, item, showFeePanel] { verifyItemWithEBay(item, showFeePanel); }))
+    const QString accountID = defaultAccountOfInstalledSource();
+    const auto goOn = [this, item, showFeePanel] { verifyItemWithEBay(item, showFeePanel); };
+    if (waitForTheKeyring(accountID, goOn) || waitForTheCategoryData({item}, goOn))
         return;
     // The tools prepare a listing through the same calls, so both send alike.
     const bool wasEdited = item == m_document.item() && m_document.isDocumentEdited();
@@ -65,12 +98,8 @@
 
 bool QMBDocumentSubmission::startTemplates(const QList<std::shared_ptr<QMEbayItem>>& items, bool showingWarningPanel)
 {
-    const auto accounts = QMAccountDataSource::installed();
-    if (waitForTheKeyring(accounts ? accounts->defaultAccountID() : QString(),
-                          [this, items, showingWarningPanel] { (void)startTemplates(items, showingWarningPanel); }))
-        return true;
-    if (waitForTheCategoryData(
-            items, [this, items, showingWarningPanel] { (void)startTemplates(items, showingWarningPanel); }))
+    const auto goOn = [this, items, showingWarningPanel] { (void)startTemplates(items, showingWarningPanel); };
+    if (waitForTheKeyring(defaultAccountOfInstalledSource(), goOn) || waitForTheCategoryData(items, goOn))
         return true;
     if (!QMListingPreparation::checkListings(defaultItemValidator(), items))
         return false;
@@ -107,9 +136,12 @@
 
 bool QMBDocumentSubmission::waitForTheKeyring(const QString& accountID, std::function<void()> goOn)
 {
-    // A second command while one waits adds nothing: the first goes on once the keyring answers.
-    if (m_keyringWait)
+    // A second command while one waits, for the keyring or for the category data, adds nothing: the
+    // first goes on once its wait has ended.
+    if (m_keyringWait || m_categoryDataWait)
         return true;
+    // Once: a keyring that has answered with a failure is said, not waited for again, even when the
+    // command has waited for the category data since.
     if (m_goingOnAfterWait)
         return false;
     const auto accounts = QMAccountDataSource::installed();
@@ -122,22 +154,15 @@
             if (request != m_keyringWaitRequest)
                 return;
             endKeyringWait();
-            // Once: a keyring that has answered with a failure is said, not waited for again.
-            m_goingOnAfterWait = true;
+            const QScopedValueRollback<bool> answered(m_goingOnAfterWait, true);
             goOn();
-            m_goingOnAfterWait = false;
         }))
         return false;
-    m_keyringWait = QMProgressPanelController::progressSheetForParentWindow(
-        &m_document.window(), dw::localized("Waiting for the keyring…"), QString());
-    m_keyringWait->window()->setObjectName(QStringLiteral("keyringWaitSheet"));
-    m_keyringWait->setInformationFieldText(
+    openWaitSheet(
+        m_keyringWait, m_keyringWaitRequest, m_document.window(), QStringLiteral("keyringWaitSheet"),
+        dw::localized("Waiting for the keyring…"),
         dw::localized("Your eBay account is kept in the desktop’s keyring, which has not answered yet.\nQuillmart "
                       "goes on as soon as it answers."));
-    m_keyringWait->setCancelAction([this] {
-        ++m_keyringWaitRequest;
-        m_keyringWait.reset();
-    });
     return true;
 }
 
@@ -150,26 +175,20 @@
     if (m_categoryDataDeadline || QMListingPreparation::categoryDataIsReadableNow(items))
         return false;
     const int request = ++m_categoryDataWaitRequest;
+    // A command that waited for the keyring before this has its answer, and keeps it over this wait.
+    const bool keyringHasAnswered = m_goingOnAfterWait;
     const QMCategoryDataSource::Deadline deadline = QMCategoryDataSource::deadlineFromNow();
-    m_categoryDataWait = QMProgressPanelController::progressSheetForParentWindow(
-        &m_document.window(), dw::localized("Waiting for the category data…"), QString());
-    m_categoryDataWait->window()->setObjectName(QStringLiteral("categoryDataWaitSheet"));
-    m_categoryDataWait->setInformationFieldText(
+    openWaitSheet(
+        m_categoryDataWait, m_categoryDataWaitRequest, m_document.window(), QStringLiteral("categoryDataWaitSheet"),
+        dw::localized("Waiting for the category data…"),
         dw::localized("Another program is writing the category data of this eBay site.\nQuillmart goes on as soon "
                       "as it is done."));
-    m_categoryDataWait->setCancelAction([this] {
-        ++m_categoryDataWaitRequest;
-        m_categoryDataWait.reset();
-    });
     QMListingPreparation::whenCategoryDataIsReadable(
         items, deadline, m_categoryDataWait->window(),
-        [this, request, deadline, goOn = std::move(goOn)](bool readable) {
+        [this, request, deadline, keyringHasAnswered, goOn = std::move(goOn)](bool readable) {
             if (request != m_categoryDataWaitRequest)
                 return;
-            if (m_categoryDataWait) {
-                m_categoryDataWait->dismissSheet();
-                m_categoryDataWait.reset();
-            }
+            closeWaitSheet(m_categoryDataWait);
             if (!readable) {
                 dw::AlertRequest alert;
                 alert.parentWindow = &m_document.window();
@@ -179,9 +198,10 @@
                 return;
             }
             // The checks and the upload go on within what is left of the same bound.
-            m_categoryDataDeadline = deadline;
+            const QScopedValueRollback<std::optional<QMCategoryDataSource::Deadline>> bound(m_categoryDataDeadline,
+                                                                                            deadline);
+            const QScopedValueRollback<bool> answered(m_goingOnAfterWait, keyringHasAnswered);
             goOn();
-            m_categoryDataDeadline.reset();
         });
     return true;
 }
@@ -193,10 +213,7 @@
 
 void QMBDocumentSubmission::endKeyringWait()
 {
-    if (!m_keyringWait)
-        return;
-    m_keyringWait->dismissSheet();
-    m_keyringWait.reset();
+    closeWaitSheet(m_keyringWait);
 }
 
 // Validator hooks
